The socket tests build the raw Unix address for a path twice, once for binding and once for connecting, and only one of the two explains why the path is cut one byte short. Have that address built and explained in a single place, so the bind and connect sides cannot drift apart. What the tests check stays the same.

The RawSocket constructor and accepts_connections each zero a sockaddr_un, set sun_family to AF_UNIX and copy the path into sun_path with a limit of sizeof(address.sun_path) - 1. That limit matters because copy() writes no terminator, so the zeroed last byte has to supply it. Only the constructor says so. In accepts_connections the same - 1 stands without a reason, and someone could change one copy and miss the other. The bind and the connect would then disagree about which file a path means.

I move the three statements and their comment into a small function, sockaddr_of, placed ahead of RawSocket so that both users can call it. It returns the sockaddr_un by value. Each caller keeps a named local called address, because ::bind and ::connect need a pointer to it and its size. Those calls therefore stay as they are. An asio endpoint could also produce such an address, but the listener being tested probably relies on asio itself, and these helpers are more useful as an independent check when they use plain system calls. Sharing more than the address makes little sense, since RawSocket binds and may listen while accepts_connections only connects.

For /tmp/t/live.sock, both places now copy 16 bytes and leave the rest of sun_path zero, and sockaddr_of gives the same bytes. A path longer than sun_path is cut to sizeof(address.sun_path) - 1 bytes in both places today, and it still is afterwards, with the terminator in the last byte. The order of system calls does not change either: the descriptor is still opened before the address is built, and a failed ::socket still leads to a failed ::bind or ::connect.

No new test is needed, because this only restructures test helpers. The existing tests that bind a RawSocket and then ask accepts_connections about the same path cover both callers, and they should pass with their expectations untouched.

@@ -45,17 +45,23 @@
 using test_env::TempDir;
 using test_env::write_file;
 
+// The address of the Unix socket at `path`, as ::bind and ::connect take it.
+sockaddr_un sockaddr_of(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // copy() adds no terminator. The zeroed address supplies it, because at most one byte less
+  // than the array is filled; a longer path is cut there.
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A raw Unix socket bound at `path`, listening or not; closing it leaves the file behind.
 class RawSocket {
  public:
   // Binds, then listens if asked; `bound_` turns true only when the requested steps succeed. A
   // failed ::socket gives -1, on which ::bind fails too, so bound() covers that case as well.
   RawSocket(const fs::path& path, bool listening) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() adds no terminator. The zeroed address supplies it, because at most one byte less
-    // than the array is filled; a longer path is cut there.
-    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const sockaddr_un address = sockaddr_of(path);
     bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
              (!listening || ::listen(fd_, 8) == 0);
   }
@@ -90,9 +96,7 @@
 // Whether a client can connect to the Unix socket at `path` now.
 bool accepts_connections(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const sockaddr_un address = sockaddr_of(path);
   // A stream connect to a Unix socket completes once the kernel has queued it for the listener, so
   // a listener under test need not run its loop or accept for this to be true.
   const bool connected =
